IsKnownEase depends on ALL_EASES matching the Ease enumerators, but only a comment says so. If someone appends an ease with a name and forgets the list, everything still compiles, and IsKnownEase calls a valid ease unknown. A name copied from another ease slips through just as quietly. Please make the build fail, with a message saying what is wrong, when ALL_EASES is not in enumerator order from 0, when the named ease right after the last listed one is missing from it, or when a listed ease has no name of its own. Runtime results must stay the same.

IsKnownEase converts the ease to an int and accepts it when it is at least 0 and below ALL_EASES.size(). That is a cheap and correct test as long as the enumerators count up from 0 without gaps and ALL_EASES holds each of them once. The comment in the function states exactly this condition, but nothing enforces it. The list and the enum are maintained by hand next to each other in the header, and the names are maintained by hand in ToText, so three places have to agree.

The likely mistake is a partial addition. Suppose someone appends an enumerator InBounce to Ease and gives it a case in ToText, but leaves ALL_EASES at its present 18 entries. The new enumerator has the value 18, so IsKnownEase evaluates 18 < 18 and returns false, while ToText returns "InBounce" for the same value. Tween.cpp branches on !IsKnownEase(ease), so a perfectly good ease would take the path meant for bad values. The developer would see that only at run time, and probably some distance away from the cause.

A second variant hides better. If the array size is raised to 19 but the new initializer is forgotten, std::array value-initializes the last element, which makes it Ease::Linear. IsKnownEase(InBounce) is then true, because 18 < 19. However, ALL_EASES contains Linear twice and InBounce not at all, so any loop over the list, such as a test that walks all eases, skips the new curve without a word.

All the facts involved are constants, so the compiler can compare them. I want static_assert rather than a runtime check or an extra test. A runtime check would cost something on each call or need startup code, and it would report the mistake late. A test helps only when it is run, whereas a static_assert stops the very build in which the list went wrong and puts its message beside the code that relies on it.

For the order, one comparison per index is enough: ALL_EASES[i] must equal static_cast<Ease>(i). This covers gaps between listed values, repeated entries and swapped entries together. It also catches an enumerator inserted in the middle of Ease but not in the list, because every later enumerator moves up by one and no longer matches its index. In the variant with the forgotten initializer, index 18 holds Linear, which is not static_cast<Ease>(18), so the assertion fails there too.

The order check alone does not see the first mistake, since the 18 listed entries still stand at their own values. C++ has no standard way here to count enumerators, but the names give a usable signal. The value ALL_EASES.size() is the first one past the list, and it must have no name. With InBounce named but not listed, the name of value 18 is "InBounce" instead of empty, and the build stops with a message that a named ease is missing from ALL_EASES.

That check needs the names in a constant expression. ToText is declared in the header as an ordinary function, and a definition that adds constexpr would not match that declaration. I therefore put the switch into a constexpr helper, EaseName, in the anonymous namespace, and let ToText call it. The helper returns an empty view for a value without a case, which lets the assertions tell a missing name from a real one without comparing against the fallback text.

The switch keeps having no default, so a compiler that warns about unhandled enumerators can still do so. This matters for an enumerator that is appended with neither a name nor a list entry: the assertions have nothing to go by in that case, and the warning is the right tool for it. The checks rest on the names, and the comment in IsKnownEase should say so instead of promising more.

With the names readable at compile time, checking them as well is a small step. A pasted case that returns "InCirc" for OutCirc compiles today, and ToText then gives two curves the same name, which makes any message that prints it misleading. EachEaseHasItsOwnName rejects an empty name and compares each name with the names before it. That is a quadratic loop, but over 18 entries at compile time it is of no concern.

Nothing changes for callers. ToText(Ease::InQuad) returns "InQuad" before and after, and ToText(static_cast<Ease>(99)) returns "Ease(unknown)" in both cases, because EaseName gives an empty view for 99 and ToText turns that into the fallback. The views still point to string literals, so their lifetime is unchanged. IsKnownEase keeps its comparison: 99 and -1 still give false, and 17, the value of OutBounce, still gives true. The header describes the fallback text as "Ease(<n>)", which is a separate question, and I leave that text as it is.

I put each assertion in the function that needs it. The two about ALL_EASES belong in IsKnownEase, directly above the range test, and the one about names belongs in ToText. The helper loops use std::size_t, so I include cstddef, and I include string_view as well because the names now use it directly. The comment at the top should mention the assertions, since they are part of what the code guarantees.

The present list meets all three conditions: its 18 entries follow the enum order, value 18 has no name, and the names all differ. A failed static_assert cannot be expressed as an ordinary unit test, so the compiler itself guards the new behaviour. What a test can usefully pin down is that nothing moved at run time: each ease in ALL_EASES is known and has its expected name, and the values just outside, -1 and 18, are unknown and give "Ease(unknown)".

@@ -2,11 +2,14 @@
  * Computes easing curves from closed formulas, one per enumerator. Evaluate first settles t at or
  * beyond the ends, so the formulas only see 0 < t < 1, then picks the curve in a switch with no
  * default; an unknown value falls out of it to the logged linear fallback. The functions keep no
- * state.
+ * state. Static assertions compare ALL_EASES with the enumerator values and the names, because
+ * IsKnownEase relies on them matching.
  */
 #include "platform/tweens/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/math/Vector.h"
@@ -39,16 +42,9 @@
     return n1 * t * t + 0.984375f;
 }
 
-}  // namespace
-
-bool IsKnownEase(Ease ease) {
-    // Relies on the enumerators counting up from 0 without gaps and on ALL_EASES holding each of
-    // them once.
-    auto v = static_cast<int>(ease);
-    return v >= 0 && v < static_cast<int>(ALL_EASES.size());
-}
-
-std::string_view ToText(Ease ease) {
+// The name of an enumerator, or an empty view for any other value. It is constexpr so that the
+// static assertions below can read the names.
+constexpr std::string_view EaseName(Ease ease) {
     switch (ease) {
         case Ease::Linear: return "Linear";
         case Ease::InQuad: return "InQuad";
@@ -69,7 +65,45 @@
         case Ease::OutElastic: return "OutElastic";
         case Ease::OutBounce: return "OutBounce";
     }
-    return "Ease(unknown)";
+    return {};
+}
+
+constexpr bool EachEaseStandsAtItsValue() {
+    for (std::size_t i = 0; i < ALL_EASES.size(); ++i) {
+        if (ALL_EASES[i] != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachEaseHasItsOwnName() {
+    for (std::size_t i = 0; i < ALL_EASES.size(); ++i) {
+        std::string_view name = EaseName(ALL_EASES[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EaseName(ALL_EASES[j]) == name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool IsKnownEase(Ease ease) {
+    // Relies on the enumerators counting up from 0 without gaps and on ALL_EASES holding each of
+    // them once. The second assertion goes by the names: it catches an ease that was appended and
+    // named but not listed.
+    static_assert(EachEaseStandsAtItsValue(), "ALL_EASES must list the eases in enumerator order from 0");
+    static_assert(EaseName(static_cast<Ease>(ALL_EASES.size())).empty(),
+                  "an ease that has a name is missing from ALL_EASES");
+    auto v = static_cast<int>(ease);
+    return v >= 0 && v < static_cast<int>(ALL_EASES.size());
+}
+
+std::string_view ToText(Ease ease) {
+    static_assert(EachEaseHasItsOwnName(), "every ease in ALL_EASES needs a name of its own");
+    std::string_view name = EaseName(ease);
+    if (name.empty()) return "Ease(unknown)";
+    return name;
 }
 
 float Evaluate(Ease ease, float t) {
